Menu labels are stored exactly as given, so a label with a line break in it, for example one built from selected page text, stays in the model as multi-line text, although a menu entry is meant to be one line. Labels should be kept on a single line, both when an item is inserted and when its label is changed later. Text on either side of a break should be joined by one space, without the blanks around the break, and breaks at the start or end should disappear. Reading the label back then returns the one-line text. Labels without line breaks must stay exactly as they are.

The model stores whatever label it receives. SetLabel and SetLabelAt assign label.ToString() to item->label, and InsertAt moves the Item into items_ without looking at its label. ToString only converts the text to UTF-8, so a carriage return or line feed in the caller's text ends up in the stored label. The context menu reads this model back to build the engine's menu, so a multi-line label probably travels on to whatever draws the entry.

Such labels are easy to produce. A client that offers an entry like "Search for" followed by the selected text gets line breaks as soon as the selection spans two paragraphs. Each client could clean its own text, but the model is the one place that all these labels pass through, and it is the model that knows the text is meant for a menu entry. I therefore want the rule here, applied when a label is stored. Applying it in GetLabel would be too late, because items() hands out the stored labels directly.

For insertion, the comment at the top of the file says that all insertions meet in InsertAt, so one assignment there covers commands, check items and submenus alike. The alternative is to convert in each Insert method, which would save a conversion but leave several places to keep in step. The cost of the single place is that InsertAt already has a std::string, so the label goes to UTF-16 and back once more. Menu labels are short and inserted rarely, so I accept that. The assignment belongs after the range check, so that a refused index does no needless work. A separator has an empty label, and an empty label stays empty.

The two setters write item->label directly and do not pass through InsertAt, so they need the same treatment. If I left them out, an entry could be inserted clean and then become multi-line at the next SetLabel. Their checks stay in front: SetLabel still fails when Find returns null, and SetLabelAt still refuses a missing item or a separator.

I work on the UTF-16 text from ToString16 because every line break I care about is a single code unit there. The set is line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory breaks. In UTF-8 the last three take several bytes each, and the scan would need lookahead. The result goes back through CefString and ToString, so an unpaired surrogate is still replaced with U+FFFD, as it is today.

Replacing each break with a space would not be enough. A carriage return followed by a line feed would give two spaces, and indented text would bring its indentation along. So a break also swallows the spaces and tabs on both sides of it, and a run of breaks yields one space. That space is written only when more text follows and something already precedes it, which is why breaks at the start or end leave nothing behind.

Take SetLabel with "Search for\r\n  blue whales" on an existing item. Today the item stores the carriage return, the line feed and the two spaces as given. With the new code, the carriage return marks a pending break, the line feed and the two spaces are skipped, and the "b" is preceded by one space, so the stored label is "Search for blue whales". The label "\nPaste\n" is stored today with both line feeds and becomes "Paste".

Blanks that are not next to a break must not be touched. A label such as "Copy\tCtrl+C" may use the tab to set off a shortcut, and a caller may want two spaces somewhere. With no break in the text, the pending flag is never set and every code unit is copied, so "Copy\tCtrl+C" is stored exactly as it is now. This keeps the change away from ordinary labels, including those with leading or trailing spaces.

Callers can notice two things. GetLabel and GetLabelAt may return text that differs from what was set, when that text contained a line break. A label that consists only of breaks and blanks around them becomes empty, although the call still returns true, since the item exists and was changed. Code that compares a label with its own multi-line source text would no longer find them equal. I think that is unlikely, because entries are normally identified by command id, but it still has to be checked.

Tests should insert a command, a check item and a submenu with a line break in the label and read back one line, then do the same through SetLabel and SetLabelAt. They should also cover a carriage return and line feed pair, several breaks in a row, U+2028, breaks at both ends, and a label made only of breaks. The counterpart matters just as much: a label with a tab and double spaces but no break must come back unchanged.

@@ -3,15 +3,68 @@
  * methods insert at the end through their Insert counterparts, and all insertions meet in
  * InsertAt, which checks the range. Position methods go through At and command id methods through
  * GetIndexOf, mostly by way of Find, so a missing item yields a false, null or empty result rather
- * than an error. Each submenu is a model of its own that shares the delegate.
+ * than an error. Each submenu is a model of its own that shares the delegate. Labels are kept on
+ * one line: InsertAt, SetLabel and SetLabelAt fold line breaks before they store the text.
  */
 #include "src/browser/menu_model_impl.h"
 
+#include <string>
 #include <utility>
 
 #include "include/base/thread_checks.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that Unicode treats as mandatory line breaks. Each is a single UTF-16 unit.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // Next line.
+    case 0x2028:  // Line separator.
+    case 0x2029:  // Paragraph separator.
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Returns |label| as UTF-8 on one line. A run of line breaks, with the blanks around it, becomes
+// one space, or nothing at the start or end. Blanks elsewhere are kept, so a label without line
+// breaks comes back unchanged.
+std::string SingleLineLabel(const CefString& label) {
+  const std::u16string& text = label.ToString16();
+  std::u16string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back()))
+        line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c))
+        continue;
+      if (!line.empty())
+        line.push_back(u' ');
+      after_break = false;
+    }
+    line.push_back(c);
+  }
+  return CefString(std::move(line)).ToString();
+}
+
+}  // namespace
 
 MenuModelImpl::MenuModelImpl(CefRefPtr<CefMenuModelDelegate> delegate,
                              bool is_submenu)
@@ -25,6 +78,8 @@
   // refused.
   if (index > items_.size())
     return false;
+  // Done here, so that it holds for every kind of item.
+  item.label = SingleLineLabel(item.label);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
                 std::move(item));
   return true;
@@ -203,7 +258,7 @@
   // No separator check is needed as in SetLabelAt, because Find can't return one.
   if (!item)
     return false;
-  item->label = label.ToString();
+  item->label = SingleLineLabel(label);
   return true;
 }
 
@@ -212,7 +267,7 @@
   Item* item = At(index);
   if (!item || item->type == MENUITEMTYPE_SEPARATOR)
     return false;
-  item->label = label.ToString();
+  item->label = SingleLineLabel(label);
   return true;
 }
 
